When TEMP_FILE_DIRECTORY is empty or names a relative folder, a temporary-file record holds names that depend on the current directory. If the application changes directory afterwards, stored values can no longer be read back and their files stay on disk. A record's files should remain reachable and removable after such a change. A name redrawn after a clash should stay in the folder of the name it replaces. Records and log lines may then show absolute names. Where the current directory's path is unusable or too long for a 259-character name, the relative name stays. QVI_MakeTempFileName must return what it does today.

The folder of the temporary files comes from tempDirectory, which expands TEMP_FILE_DIRECTORY and gives "./" when the setting is empty or too long. Nothing there makes the result absolute, so both the "./" fallback and a configured value such as "work/tmp" are relative. newFileObj then builds the three names of a record through QVI_MakeTempFileName, which puts that folder in front of the name as it stands.

The names are made when the record is created, and are kept in file->names for as long as the record lives, unless openForWriting redraws one after a clash. The text handed to open and unlink later is presumably that stored text, and the kernel resolves a relative path against the current directory at the moment of each call. So the meaning of a stored name changes whenever the process calls chdir, although the file itself has not moved.

Take an empty setting, a current directory of /srv/app, thread 4242, random number 77, tag 0x00100010 and object 105. The main file's name is stored as "./TID4242RND77TAG00100010N1.105", and the file is created in /srv/app. After chdir("/"), the same text means /TID4242RND77TAG00100010N1.105, which does not exist. A read of the value fails, and an attempt to remove the file leaves it behind in /srv/app.

With the change, the record stores "/srv/app/TID4242RND77TAG00100010N1.105" from the start, and chdir no longer affects what it refers to. A configured "work/tmp" becomes "/srv/app/work/tmp/" in the same way. A configured folder that is already absolute, such as "/var/tmp", passes through recordDirectory untouched, so those installations get exactly the names they have now.

The right moment to settle the folder is when the record is made, because that is when the names are first fixed. Resolving the path at each open would be too late, since the process may already have moved by then. Holding a descriptor of the folder and opening relative to it would also work, but it needs a new member in FileObj, which is declared in a header, and it would keep a descriptor open for each record.

I do not make tempDirectory itself absolute. It also feeds QVI_MakeTempFileName, which is called directly with fixed arguments such as object 105 and random number 77, and the compression code asks for the temporary folder too, probably through the same function. Those results should stay as they are. So a separate recordDirectory serves the records, and tempDirectory keeps its present meaning.

That split requires name formatting with a given folder. I move the body of QVI_MakeTempFileName into nameInFolder, which takes the folder as its first argument, and leave QVI_MakeTempFileName as a call of it with tempDirectory(). The format string, the length check, the error line and the QVI_Malloc copy are the same, so the exported function returns the same text or NULL as before.

An absolute folder is longer than "./", and a name may hold at most 259 characters. Without care, a process running deep in a directory tree would get NULL names where its relative names fit today. The part after the folder has a bounded length: 11 fixed characters, up to 10 digits each for the thread id and the random number, 8 for the tag, 1 for the kind, and up to 11 for the object id with a sign, which is 51 in all. recordDirectory returns the relative folder when the absolute one plus 51 would reach 260.

A folder of 208 characters is therefore the longest that is made absolute, since 208 and 51 give 259. The bound is slightly cautious, because real thread ids and object ids are usually shorter. I accept that, since the fallback is merely the present behaviour. It also means that the three kinds of one record share one decision about their folder.

The current directory can also be one whose path does not work. getcwd fails when the directory has been deleted, and Linux can return a text beginning with "(unreachable)" when the directory lies outside the process's root. More subtly, a process that has dropped its privileges may use "." while a folder above it cannot be searched, so the absolute path fails. currentDirectory therefore compares the device and inode of the path with those of "." and gives an empty text unless they match.

A path that is not valid UTF-8 is also refused, because utf8ToWide returns false for it and the names are wide text. In each of these cases the relative folder remains, so anything that can be created today can still be created. One trade-off remains: if somebody renames the working directory while the process runs, a relative name would still resolve and an absolute one would not. That seems much rarer than a chdir.

The second place where a name is fixed is the retry loop of openForWriting, which draws a fresh name after EEXIST or ELOOP. It calls QVI_MakeTempFileName again, which would bring back a relative folder, and after a chdir it would even place the file in a different directory from the record's other names. I take the folder from the name that was taken and pass it to nameInFolder. If the setting changes between creating the record and the clash, the fresh name now stays with its record instead of following the new setting.

The handling of leading "./" is mostly cosmetic but worth doing, since names appear in log lines: "/srv/app/./TID4242" is harder to read than "/srv/app/TID4242". Only leading "./" parts are dropped. A ".." stays, because removing it textually could go wrong where a symbolic link is involved, and the kernel resolves it correctly when the path is used.

A test should clear the setting, change into a temporary directory, store a value in a file, change to another directory, and check that the value reads back and that the file is gone once the values are freed. A second test should occupy the main file's name before the first write, change directory, and check that the fresh name has the same folder as the old one. A third should confirm that QVI_MakeTempFileName still begins with "./" when the setting is empty.

@@ -33,6 +33,9 @@
 // The narrowed-name buffers below take four times this many bytes, room for up to four UTF-8 bytes
 // per wide character.
 constexpr std::size_t kNameChars = 260;  // names hold at most 259 characters
+// The most characters nameInFolder puts behind the folder: 11 fixed ones, 10 digits each for the
+// thread id and the random number, 8 for the tag, 1 for the kind and 11 for a signed object id.
+constexpr std::size_t kLongestBaseName = 51;
 // This is the main-file size at which appends move to the overflow file. It is the largest value a
 // signed 32-bit number holds.
 constexpr int64_t kDefaultOverflowThreshold = 0x7FFFFFFF;
@@ -89,6 +92,7 @@
 
 // The folder of the files, with its separator: TEMP_FILE_DIRECTORY with the
 // configuration-directory marker expanded; "./" when it is empty or too long.
+// It may be relative; the names a record keeps are made in recordDirectory().
 std::wstring tempDirectory() {
   const wchar_t* configured = qv::core::pathSetting(qv::core::StringSetting::TEMP_FILE_DIRECTORY);
   wchar_t expanded[kConfigPathChars + 1] = {};
@@ -103,6 +107,69 @@
   // `back()` is valid here because the expansion was checked to be non-empty.
   if (directory.back() != L'/') directory.push_back(L'/');
   return directory;
+}
+
+// The absolute path of the current directory, or "" when that path cannot stand in for ".": it is
+// too long, is not UTF-8, or does not lead this process to the same directory.
+std::wstring currentDirectory() {
+  char path[4 * kNameChars];
+  struct stat byPath;
+  struct stat here;
+  // The path can fail where "." works, when a folder above it may not be searched. For a directory
+  // outside the process's root, getcwd gives a text that starts with "(unreachable)".
+  if (::getcwd(path, sizeof path) == nullptr || path[0] != '/' || ::stat(path, &byPath) != 0 ||
+      ::stat(".", &here) != 0 || byPath.st_dev != here.st_dev || byPath.st_ino != here.st_ino) {
+    return std::wstring();
+  }
+  std::wstring current;
+  if (!qv::core::utf8ToWide(path, current)) return std::wstring();
+  return current;
+}
+
+// The folder for the names of a new record. A relative tempDirectory() is put behind the current
+// directory, so that the names still lead to the files after the process changes directory. The
+// relative folder is kept when there is no usable path or the names might not fit behind it.
+std::wstring recordDirectory() {
+  const std::wstring directory = tempDirectory();
+  if (directory[0] == L'/') return directory;
+  std::wstring absolute = currentDirectory();
+  if (absolute.empty()) return directory;
+  if (absolute.back() != L'/') absolute.push_back(L'/');
+  // Leading "./" parts add nothing: "./" in "/srv/app" gives "/srv/app/".
+  std::size_t start = 0;
+  while (directory.compare(start, 2, L"./") == 0) start += 2;
+  absolute.append(directory, start, std::wstring::npos);
+  if (absolute.size() + kLongestBaseName >= kNameChars) return directory;
+  return absolute;
+}
+
+// The folder part of a name, with its separator.
+std::wstring folderOf(const wchar_t* name) {
+  const std::wstring whole(name);
+  return whole.substr(0, whole.rfind(L'/') + 1);
+}
+
+// The name of a file in `directory`, which ends in '/', as a new QVI_Malloc text. For example, tag
+// 0x00100010, kind 1 and object 7 end the name in "TAG00100010N1.007". The thread id and random
+// number are printed in decimal.
+wchar_t* nameInFolder(const std::wstring& directory, int objectId, uint32_t tag, int randomNumber,
+                      int kind) {
+  wchar_t name[kNameChars];
+  const int written =
+      std::swprintf(name, kNameChars, L"%lsTID%luRND%dTAG%8.8lxN%1.1d.%3.3d", directory.c_str(),
+                    static_cast<unsigned long>(QVI_GetThreadId()), randomNumber,
+                    static_cast<unsigned long>(tag), kind, objectId);
+  // swprintf returns a negative count when the text does not fit, so both tests cover an overlong
+  // name.
+  if (written < 0 || static_cast<std::size_t>(written) >= kNameChars) {
+    QVlog(QV_LOG_ERROR, "Internal memory overwrite error in creating temporary file name.");
+    return nullptr;
+  }
+  const std::size_t bytes = (static_cast<std::size_t>(written) + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<wchar_t*>(QVI_Malloc(bytes));
+  if (copy == nullptr) return nullptr;
+  std::wmemcpy(copy, name, static_cast<std::size_t>(written) + 1);
+  return copy;
 }
 
 // Builds a record that is neither in the object's list nor registered; QVI_GetFileObj does both.
@@ -115,10 +182,11 @@
   file->objectId = static_cast<int>(object->id);
   // One random number serves all three names, which then differ only in their N<kind> digit.
   const int randomNumber = drawRandomNumber();
+  const std::wstring directory = recordDirectory();
   for (int kind = 0; kind < kTempFileKinds; ++kind) {
     // A name that does not fit is left NULL; openForWriting and openForReading report it as
     // ENAMETOOLONG.
-    file->names[kind] = QVI_MakeTempFileName(file->objectId, tag, randomNumber, kind);
+    file->names[kind] = nameInFolder(directory, file->objectId, tag, randomNumber, kind);
   }
   file->values = QVI_ListNew();
   if (file->values == nullptr) {
@@ -298,8 +366,10 @@
     }
     // Other errors, such as EACCES, end the attempts at once with open's errno.
     if (errno != EEXIST && errno != ELOOP) return nullptr;
-    // Only this kind's name changes; the other kinds keep their random part.
-    wchar_t* fresh = QVI_MakeTempFileName(file->objectId, file->tag, drawRandomNumber(), kind);
+    // Only this kind's name changes; the other kinds keep their random part. The fresh name stays
+    // in the folder of the taken one, wherever the current directory is by now.
+    wchar_t* fresh = nameInFolder(folderOf(file->names[kind]), file->objectId, file->tag,
+                                  drawRandomNumber(), kind);
     if (fresh == nullptr) return nullptr;
     QVI_Free(file->names[kind]);
     file->names[kind] = fresh;
@@ -325,26 +395,9 @@
 }  // namespace tempfiles
 }  // namespace qv::dictionary
 
-// For example, tag 0x00100010, kind 1 and object 7 end the name in "TAG00100010N1.007". The thread
-// id and random number are printed in decimal.
+// The name in the configured folder as it is set, so a relative folder gives a relative name.
 wchar_t* QVI_MakeTempFileName(int objectId, uint32_t tag, int randomNumber, int kind) {
-  const std::wstring directory = tempDirectory();
-  wchar_t name[kNameChars];
-  const int written =
-      std::swprintf(name, kNameChars, L"%lsTID%luRND%dTAG%8.8lxN%1.1d.%3.3d", directory.c_str(),
-                    static_cast<unsigned long>(QVI_GetThreadId()), randomNumber,
-                    static_cast<unsigned long>(tag), kind, objectId);
-  // swprintf returns a negative count when the text does not fit, so both tests cover an overlong
-  // name.
-  if (written < 0 || static_cast<std::size_t>(written) >= kNameChars) {
-    QVlog(QV_LOG_ERROR, "Internal memory overwrite error in creating temporary file name.");
-    return nullptr;
-  }
-  const std::size_t bytes = (static_cast<std::size_t>(written) + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<wchar_t*>(QVI_Malloc(bytes));
-  if (copy == nullptr) return nullptr;
-  std::wmemcpy(copy, name, static_cast<std::size_t>(written) + 1);
-  return copy;
+  return nameInFolder(tempDirectory(), objectId, tag, randomNumber, kind);
 }
 
 // A linear search by tag; the first record with a matching tag wins.
